Reading a UI file whose name is already known to ActionManagerEx replaces its actions without stopping the old ones. An old action that a script still holds can go on playing, and no lookup by name reaches it any more. releaseActions already stops what it forgets; reading a file again, from JSON or compact binary, should do the same, even when the new list is empty or another folder's file shares the name. A manager that is destroyed while it still has actions should stop them too. Lookups and list order must stay as they are.

The manager maps a file key to the list of ActionObjects built from that file, and an action leaves that map in three ways. releaseActions walks the map, calls stop() on every action and then clears it. The two reading functions assign a freshly built list over whatever the key held. The destructor clears the map. Only the first of these stops anything; the other two just drop references.

Dropping a reference is not the same as stopping. The map's Vector holds one reference per action, and assigning a new list releases the old elements. If the map held the last reference, the action is destroyed, and what its destructor does about a run in progress is its own affair. If a script or other caller retained the action, it survives, nobody has told it to stop, and its run can continue.

What makes this awkward is that the surviving action has lost its name. After the assignment, the key leads to the new list, so stopActionByName with the same file and action name reaches the new object. The old one can then be stopped only by someone who still has the pointer, and releaseActions no longer reaches it either. The manager is the one place that knows at that moment which actions are being forgotten, so the manager should stop them.

A concrete case shows it. Suppose "ui/menu.json" has been read and holds one looping action, "blink", which is playing and which a script has retained, so its reference count is 2 once the autorelease pool has drained. The file is read again. Today the assignment releases the old "blink", its count goes to 1, and stop() is never called on it. The key "menu.json" now leads to a new "blink" that is not the one on screen. With the new code, stop() is called on the old "blink" first, then the list is replaced and the count goes to 1 as before. The script still owns a valid object, but a stopped one.

The compact path has a sharper form of the same case. Calling initWithBinary with a null loader or a null node is allowed and stores an empty list, which amounts to forgetting the file. Today that empties the key "menu.json" while a retained "blink" is left unstopped. The new code stops "blink" and then stores the empty list. The same holds for a JSON file without an "actionlist", where the count is 0 and the new list is empty.

Keys are shared by base name, so "ui/a.json" and "hud/a.json" both become "a.json", and reading the second replaces the actions of the first. Changing the key is not an option, because callers look an action up with or without the folder and expect the same object. The consequence is that reading "hud/a.json" now also stops the animations that came from "ui/a.json". I think that is right, since those actions are forgotten at that point in any case, but it is surprising enough that the comment on fileKey should say so.

The same applies when one file is read twice to build two copies of a panel: the second read stops the first copy's animation. Keeping the first one going would require the manager to hold two lists under one key, which its map cannot do. A run that nobody can look up by name is worse than a run that ends, and ending it matches what releaseActions already does.

I considered stopping only the actions for which isPlaying() is true. That leaves a question about paused actions, whose flag may well read false while there is still something to cancel. releaseActions calls stop() on every action regardless of state, so stop() already has to cope with an idle one. Doing the same on replacement keeps a single rule and needs no knowledge of the action's internal state.

For the code itself, I want one small function that stops a list and one that stops what a slot holds and then assigns the new list to it. releaseActions uses the first and both reading functions use the second, so the rule is written once. The reading functions currently mix building with storing, and the binary one buries its store under two nested loops. Moving the building into file-local functions that return a list leaves each reader with two steps, build and replace, and makes it hard to store a list without stopping the old one.

These helpers can live in the unnamed namespace because none of them needs a private member: they receive the slot, the loader, the node or the root as arguments. The class declaration therefore stays as it is. The search for the "actionlist" child in the compact form becomes its own function, which returns the first match or null. That replaces the break after the first match with a return, and a file with two children of that name still has only the first one read.

Order matters in a few places. The version number is still stored before any JSON action is built, because keyframe reading asks the shared manager for it. The new list is complete before the slot is looked up, so the old actions stay in the map and keep running while the file is being read. Only then are they stopped, and only after that are their references dropped. I keep the built list in a local variable instead of nesting the read inside the call, because the evaluation order of function arguments is not something to rely on here.

The destructor should go through releaseActions instead of clearing the map directly. For the usual path nothing changes: destroyInstance empties the manager before it releases it, so the destructor finds an empty map. The difference appears when a script keeps the manager after destroyInstance and reads a file into it, or when a manager is created outside getInstance. releaseActions is not virtual, so calling it from the destructor is safe. The explicit call in destroyInstance has to stay, because with a script's reference outstanding the destructor may run much later.

Replacement of the elements themselves is otherwise unchanged. Vector's copy assignment retains the new elements before it releases the old, so counts come out as they do today, and the local list drops its own references when the reader returns. The actions are created, autoreleased and appended in the same order, so a lookup that takes the first match in file order gets the action it gets now.

A test should read a file, retain an action and play it, read the file again, and expect that isPlaying() on the retained object is false while a lookup returns a different object that is not playing. The same should be checked through initWithBinary, with a null loader to cover the empty list, and with a second path that shares the base name. One more case should destroy a directly constructed manager that still holds a playing, retained action. I still have to confirm that stop() clears the playing flag, though that is very probably its job.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared manager, created on the first getInstance, that maps a file key to the
  * ActionObjects built from that file's "actionlist". Reading a file whose key is already present
- * replaces its whole list. A lookup matches the action name exactly and takes the first match in
+ * stops the actions held there, then replaces the whole list; the manager never forgets an action
+ * without stopping it. A lookup matches the action name exactly and takes the first match in
  * file order. The play and stop calls forward to the object found and return it, or null when
  * nothing matches.
  */
@@ -21,6 +22,71 @@
 
 namespace {
 ActionManagerEx* s_sharedActionManager = nullptr;
+
+using ActionList = Vector<ActionObject*>;
+
+// For actions the manager is about to forget. Dropping its reference is not enough: a script may
+// hold the action, which would then play on where no lookup by name can reach it.
+void stopActions(const ActionList& actions)
+{
+    for (ActionObject* action : actions)
+        action->stop();
+}
+
+// Every list read from a file is stored through here, so the one it replaces is always stopped.
+void replaceActions(ActionList& slot, const ActionList& actions)
+{
+    stopActions(slot);
+    slot = actions;
+}
+
+// The actions of a JSON "animation" value, in file order; empty without an "actionlist".
+ActionList readActions(const rapidjson::Value& dic, Ref* root)
+{
+    ActionList actions;
+    DictionaryHelper* json = DictionaryHelper::getInstance();
+    const int count = json->getArrayCount_json(dic, "actionlist");
+    for (int i = 0; i < count; ++i)
+    {
+        auto* action = new ActionObject();
+        action->autorelease();
+        action->initWithDictionary(json->getDictionaryFromArray_json(dic, "actionlist", i), root);
+        actions.pushBack(action);
+    }
+    return actions;
+}
+
+// The first child named "actionlist"; null when there is none, or for a null loader or node.
+stExpCocoNode* findActionList(CocoLoader* cocoLoader, stExpCocoNode* pCocoNode)
+{
+    if (!cocoLoader || !pCocoNode)
+        return nullptr;
+    stExpCocoNode* children = pCocoNode->GetChildArray(cocoLoader);
+    for (int i = 0; i < pCocoNode->GetChildNum(); ++i)
+    {
+        if (std::strcmp(children[i].GetName(cocoLoader), "actionlist") == 0)
+            return &children[i];
+    }
+    return nullptr;
+}
+
+// The same as the JSON form, from the compact form's animation node.
+ActionList readActions(CocoLoader* cocoLoader, stExpCocoNode* pCocoNode, Ref* root)
+{
+    ActionList actions;
+    stExpCocoNode* list = findActionList(cocoLoader, pCocoNode);
+    if (!list)
+        return actions;
+    stExpCocoNode* items = list->GetChildArray(cocoLoader);
+    for (int i = 0; i < list->GetChildNum(); ++i)
+    {
+        auto* action = new ActionObject();
+        action->autorelease();
+        action->initWithBinary(cocoLoader, &items[i], root);
+        actions.pushBack(action);
+    }
+    return actions;
+}
 }
 
 ActionManagerEx* ActionManagerEx::getInstance()
@@ -41,14 +107,16 @@
     // Cleared before the release, so a later getInstance builds a new manager instead of handing
     // out the released one.
     s_sharedActionManager = nullptr;
+    // Not left to the destructor, which runs only once no script holds the manager.
     manager->releaseActions();
     manager->release();
 }
 
-ActionManagerEx::~ActionManagerEx() { _actionDic.clear(); }
+// Finds actions only when a file was read after destroyInstance, or into a manager of its own.
+ActionManagerEx::~ActionManagerEx() { releaseActions(); }
 
 // "ui/a.json" gives "a.json", and null gives an empty key. Files with the same name in different
-// folders share a key.
+// folders share a key, so reading one of them stops and replaces the actions of the other.
 std::string ActionManagerEx::fileKey(const char* fileName)
 {
     const std::string path = fileName ? fileName : "";
@@ -61,45 +129,17 @@
     // Stored before the actions are built, because keyframe reading asks the shared manager for
     // this version.
     _studioVersionNumber = version;
-    DictionaryHelper* json = DictionaryHelper::getInstance();
-    Vector<ActionObject*> actions;
-    const int count = json->getArrayCount_json(dic, "actionlist");
-    for (int i = 0; i < count; ++i)
-    {
-        auto* action = new ActionObject();
-        action->autorelease();
-        action->initWithDictionary(json->getDictionaryFromArray_json(dic, "actionlist", i), root);
-        actions.pushBack(action);
-    }
-    // Replaces any earlier list under the key. A file without "actionlist" stores an empty list.
-    _actionDic[fileKey(jsonName)] = actions;
+    const ActionList actions = readActions(dic, root);
+    // Stops and replaces any earlier list under the key. A file without "actionlist" stores an
+    // empty list.
+    replaceActions(_actionDic[fileKey(jsonName)], actions);
 }
 
 void ActionManagerEx::initWithBinary(const char* file, Ref* root, CocoLoader* cocoLoader, stExpCocoNode* pCocoNode)
 {
-    Vector<ActionObject*> actions;
-    if (cocoLoader && pCocoNode)
-    {
-        stExpCocoNode* children = pCocoNode->GetChildArray(cocoLoader);
-        for (int i = 0; i < pCocoNode->GetChildNum(); ++i)
-        {
-            // Only the first child named "actionlist" is read; the break stops the search after
-            // it.
-            if (std::strcmp(children[i].GetName(cocoLoader), "actionlist") != 0)
-                continue;
-            stExpCocoNode* list = children[i].GetChildArray(cocoLoader);
-            for (int j = 0; j < children[i].GetChildNum(); ++j)
-            {
-                auto* action = new ActionObject();
-                action->autorelease();
-                action->initWithBinary(cocoLoader, &list[j], root);
-                actions.pushBack(action);
-            }
-            break;
-        }
-    }
-    // A null loader or node still stores an empty list, which clears what the key held.
-    _actionDic[fileKey(file)] = actions;
+    const ActionList actions = readActions(cocoLoader, pCocoNode, root);
+    // A null loader or node still stores an empty list, which stops and clears what the key held.
+    replaceActions(_actionDic[fileKey(file)], actions);
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName)
@@ -143,11 +183,8 @@
 void ActionManagerEx::releaseActions()
 {
     // Every action is stopped before the map is cleared.
-    for (auto& entry : _actionDic)
-    {
-        for (ActionObject* action : entry.second)
-            action->stop();
-    }
+    for (const auto& entry : _actionDic)
+        stopActions(entry.second);
     _actionDic.clear();
 }
 
